The scale's display tells the player how the weighing stands through screen colour alone: green for a match, red for too much. Players who confuse red and green cannot tell those two apart, and red looks the same for a small excess as for a large one. Let the digits move as well whenever a piece is placed or taken off: a short nod up and down when the weight matches, a sideways shake when it is above the target, wider the further over it is. Below the target, and when a new weighing is set up, the digits should rest. Colours, displayed text and events stay as they are.

`CheckForSuccess` is where the scale decides what the player sees. On a match it logs a line, gives the screen `greenMat` and raises `onComplete`. Otherwise it picks `redMat` if `collectedWeight` is above `config.targetWeight` and `yellowMat` if not. The screen therefore has three states, and they differ in nothing but colour. Red against green is the pair most often confused, and here it separates "done" from "too much", which call for opposite reactions.

The colour also carries no sense of amount. With a target of 1.5, a sum of 2.0 and a sum of 3.0 both give `redMat`. The digits do show the sum, but the player has to compare them with the target, and a quick visual hint about the size of the excess saves that step.

I want a second signal that does not depend on colour, and motion fits because the file already uses the tween library. A vertical nod for a match and a horizontal shake for too much differ in direction, not only in strength, so neither can be taken for the other. They also need no words, so nothing has to be translated.

The library offers `ShakePosition` and `PunchScale`, and I considered both. `ShakePosition` takes a strength but no axis, so it would probably also push the digits in and out of the screen's surface. `PunchScale` changes the size of the text on screen, and `TextMesh` rasterises its text again when that size changes noticeably. Driving one offset through `tween::Float` avoids both problems, because the digits only slide within their own plane and keep their size.

The offset is a sine wave multiplied by `1 - t`, where `t` runs from 0 to 1. It is zero at the start, dies down along the way, and is exactly zero at `t` equal to 1 whatever rounding the sine has. That last property matters because the resting position is read again for each new swing. If a swing ended slightly off, repeated weighings would make the digits creep away from their place.

For the same reason a new swing must not begin from the middle of an old one. `Settle` kills the tweens of the digits' object with completion, which jumps a running swing to its end and so to the resting position, and only then does `Swing` read `LocalPosition()`. Two pieces dropped in quick succession therefore produce two clean swings around the same point.

The size of the swing should follow the size of the text, not a fixed distance, since I do not know how large the display is in a given scene. `characterSize` is the height of one em before the object's scale, so multiplying it by the local scale gives an em in the parent's units. The direction goes through the local rotation, which keeps the motion along the text's own axes even if the display is tilted. With a `characterSize` of 0.1 and a scale of 1, the nod has an amplitude of 0.25 em, or 0.025 units, and at `t` equal to 0.125 the offset is 0.875 of that.

The shake's width grows from 0.2 em just above the target to 0.5 em at twice the target. For a target of 1.5, a sum of 2.0 is a third of the way, so the present code only turns the screen red, while the new code turns it red and shakes the digits by 0.3 em. A sum of 3.0 or more gives the full 0.5 em. `InverseLerp` clamps its result and returns 0 for an empty range, so a target of 0, the default in the configuration, causes no division by zero.

The state below the target needs an action too. If a player takes a piece off while the digits are still shaking and the sum falls to 1.0 against 1.5, the screen goes yellow, and digits that keep shaking would contradict it. That branch therefore settles them. If the sum is still too high after a removal, the digits shake again, which is right because the scale is still too heavy. `SetConfig` also settles them, so that a fresh weighing does not begin with the movement of the last one.

The order around `onComplete` deserves care. I start the nod before raising the event, because a listener might react by setting up the next weighing through `SetConfig`. Started first, the nod is stilled by that call; started afterwards, it would play over the new weighing's zero. Nothing about the event itself changes: it is raised once per matching check, as now, and the early `return` still protects the green screen and now the nod as well.

One scene arrangement has to be excluded. If the text component sits on the scale's own object, moving it would swing the whole scale, and completing that object's tweens would cut short the slide that `GoLeft` starts. In that case, and when no `weightText` is wired, the digits simply do not move. When the text has its own object under the scale, the swing is local to its parent and the slide carries it along undisturbed. The lambda holds a raw `Transform` pointer, which is safe because the tween's target is the object that owns the transform and the tween is dropped with it.

The helpers can be free functions in an anonymous namespace, because `weightText` and `config` are public and the class needs no new state. Tests should place pieces up to a match, advance the clock partway and find the digits displaced only along the text's vertical axis, then find them back at their exact starting position after the full duration. They should also check that an excess displaces them only sideways, that a larger excess reaches further, and that dropping below the target or calling `SetConfig` in the middle of a swing restores the resting position. The material and text should be asserted alongside, since both are still set at once.

@@ -1,4 +1,4 @@
-// The scale's places, weight and display.
+// The scale's places, weight and display, and the movement of the display's digits.
 #include "game/store/ScaleMachine.h"
 
 #include "game/store/WeightText.h"
@@ -7,8 +7,55 @@
 
 #include <cmath>
 
-// Adds up the weight of the pieces on the scale and colours the screen by how the sum compares
-// with the target. GetClosestSlot reserves a place and notes it in the piece, IncreaseAmount
+namespace {
+
+// How far the digits swing, in ems of the display's text, so that a larger display swings further.
+constexpr float NodSwing = 0.25f;
+constexpr float ShakeSwingMin = 0.2f; // just above the target
+constexpr float ShakeSwingMax = 0.5f; // at twice the target and beyond
+// Swings there and back, and the seconds they take together.
+constexpr int NodCount = 2;
+constexpr float NodDuration = 0.5f;
+constexpr int ShakeCount = 3;
+constexpr float ShakeDuration = 0.4f;
+
+// What carries the digits. Null without a display, and where the text sits on the scale's own object:
+// swinging that one would move the whole scale and interfere with GoLeft.
+engine::Transform* Digits(const ScaleMachine& scale) {
+    if (!scale.weightText)
+        return nullptr;
+    engine::Transform& digits = scale.weightText->GetTransform();
+    return &digits == &scale.GetTransform() ? nullptr : &digits;
+}
+
+// Ends a swing that is still running, which puts the digits back where they rest.
+void Settle(const ScaleMachine& scale) {
+    if (engine::Transform* digits = Digits(scale))
+        engine::tween::Kill(digits->GetSceneObject(), true);
+}
+
+// Swings the digits `ems` far along `direction` (an axis of the text), `count` times, dying down.
+void Swing(const ScaleMachine& scale, engine::Vector3 direction, float ems, int count, float duration) {
+    engine::Transform* digits = Digits(scale);
+    if (!digits)
+        return;
+    // First, so that the position read below is the resting one and the digits never creep away.
+    Settle(scale);
+    const engine::Vector3 rest = digits->LocalPosition();
+    const float em = scale.weightText->characterSize * digits->LocalScale().y;
+    const engine::Vector3 reach = digits->LocalRotation() * direction * (ems * em);
+    engine::tween::Float(digits->GetSceneObject(), 0, 1, duration, [digits, rest, reach, count](float t) {
+        const float wave = std::sin(2 * engine::kPi * static_cast<float>(count) * t);
+        // At t = 1 the factor is exactly 0, whatever the sine is rounded to.
+        digits->SetLocalPosition(rest + reach * (wave * (1 - t)));
+    });
+}
+
+} // namespace
+
+// Adds up the weight of the pieces on the scale. The colour of the screen and the movement of the
+// digits show how the sum compares with the target: green and a nod when it matches, red and a
+// shake above it. GetClosestSlot reserves a place and notes it in the piece, IncreaseAmount
 // counts the weight, and DecreaseAmount takes back both. positionState runs parallel to positions,
 // so it is sized again whenever the scale is reset.
 void ScaleMachine::Awake() {
@@ -19,6 +66,8 @@
 }
 
 void ScaleMachine::SetConfig(const ScaleLevelConfig& scaleConfig) {
+    // A new weighing does not begin with the movement of the last one.
+    Settle(*this);
     config = scaleConfig;
     collectedWeight = 0;
     positionState.assign(positions.size(), false);
@@ -103,10 +152,23 @@
         engine::Log::Info("Scale Complete!");
         if (screenMesh)
             screenMesh->material = greenMat;
+        // Started before the listeners run, so that one calling SetConfig also stills the nod.
+        Swing(*this, engine::Vector3::Up(), NodSwing, NodCount, NodDuration);
         onComplete();
-        // Leaves here so that the colour choice below does not overwrite the green.
+        // Leaves here so that the choices below overwrite neither the green nor the nod.
         return;
     }
+    const bool tooHeavy = collectedWeight > config.targetWeight;
     if (screenMesh)
-        screenMesh->material = collectedWeight > config.targetWeight ? redMat : yellowMat;
+        screenMesh->material = tooHeavy ? redMat : yellowMat;
+    if (!tooHeavy) {
+        // A shake from before the last piece was taken off would contradict the yellow.
+        Settle(*this);
+        return;
+    }
+    // For a target of 1.5, a sum of 2.0 is a third of the way to the widest shake.
+    const float excess =
+        engine::mathf::InverseLerp(config.targetWeight, 2 * config.targetWeight, collectedWeight);
+    Swing(*this, engine::Vector3::Right(), engine::mathf::Lerp(ShakeSwingMin, ShakeSwingMax, excess),
+          ShakeCount, ShakeDuration);
 }
